Starting a model server leaves its log in the logs folder, named after the port. The port usually differs from one start to the next, so the folder keeps gaining files that nobody reads. When a server starts, please clear out the oldest server logs and keep the 20 most recently written. Leave other files in the folder alone, and don't let a cleanup problem stop the start.

spawn_llama_server creates the temp and logs folders and then asks platform::free_loopback_port for a port. The log is named after that port, for example "gen_41234.log" or "embed_41234.log", and it stays when the server stops. An old log is truncated only if the system happens to pick the same port for the same kind of server again. Most starts therefore add a file, and nothing at this point in the start looks at what the folder already holds.

I want the cleanup in the start rather than in the stop. A log is most useful just after its server has failed, and a program that crashes never reaches its stop code, so a start is the more dependable moment. The logs folder is known to exist once create_directories has succeeded, so the cleanup fits between that check and the choice of port. Deleting by count is simpler than deleting by age: a user who rarely starts the program still finds the latest logs, while a burst of starts cannot fill the folder. The constant OLD_LOGS_KEPT holds the limit of 20.

The folder may contain other files, so the name check has to be strict. is_server_key_file_name already knows the "embed_{port}.key" and "gen_{port}.key" pattern, and the logs share the same stem. I can require the extension ".log" and pass the stem with ".key" appended, which avoids a second copy of the port rules. "gen_41234.log" then qualifies, while "notes.log" and "gen_41234.key" do not. I also require a regular file without following links, so a folder or a link with a matching name is left alone.

Take a logs folder with 25 server logs and a start on a port that has no log yet. Today all 25 remain and the new log makes 26. With the cleanup, the five with the oldest modification times go, 20 remain, and the new log makes 21. With 20 or fewer old logs nothing is deleted. Listing and deletion errors go into local error codes and are dropped, so they cannot fail the start. If the listing breaks off halfway, the result is still safe, because a deleted file always has 20 newer ones among those that were seen. One consequence remains: a quiet server that is still running could lose its log's name after many later starts. It would keep writing to its open file, and with 20 logs kept I accept that.

A test should put more than 20 matching logs with explicit modification times in the folder, together with "notes.log" and a folder named like a log, and then call spawn_llama_server with a fake spawner. It should check that exactly the oldest matching files are gone and that the other entries remain. A second case with exactly 20 logs should show that none is removed. Setting the times explicitly matters, because files written in quick succession can share a timestamp, and the order then falls back to the path.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <thread>
@@ -35,6 +36,32 @@
 // far past its overall limit.
 constexpr std::chrono::milliseconds HEALTH_REQUEST_LIMIT{2000};
 constexpr std::size_t LOG_TAIL_LINES = 12;
+// How many logs of earlier servers a start leaves in the logs folder; its own log comes on top.
+constexpr std::size_t OLD_LOGS_KEPT = 20;
+
+// Deletes the server logs in `logs_dir` beyond the OLD_LOGS_KEPT last written. Errors are ignored:
+// a log that cannot be listed or deleted must not keep a server from starting.
+void remove_old_logs(const std::filesystem::path& logs_dir) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> logs;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(logs_dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto& path = entry->path();
+    // A log has the stem of its server's key file, so the key file's name rule serves here too.
+    if (path.extension() != ".log" || !is_server_key_file_name(path.stem().string() + ".key")) {
+      continue;
+    }
+    std::error_code look;
+    if (entry->symlink_status(look).type() != std::filesystem::file_type::regular) continue;
+    const auto written = entry->last_write_time(look);
+    if (!look) logs.emplace_back(written, path);
+  }
+  // Sorted through reverse iterators, the last written log comes first.
+  std::sort(logs.rbegin(), logs.rend());
+  for (std::size_t i = OLD_LOGS_KEPT; i < logs.size(); ++i) {
+    std::filesystem::remove(logs[i].second, ec);
+  }
+}
 
 // Used for every failure before the child is launched (folders, port, random bytes, key file);
 // start_error covers the launch itself.
@@ -195,6 +222,9 @@
   std::filesystem::create_directories(launch.logs_dir, ec);
   if (ec) return std::unexpected(spawn_error(ec));
 
+  // Most starts get a new port and so a new log name; without this the folder would keep growing.
+  remove_old_logs(launch.logs_dir);
+
   auto port = platform::free_loopback_port();
   if (!port) return std::unexpected(spawn_error(port.error()));
 
